When EnsurePersistentManagers runs while no scene build is in progress, the sound manager wakes before it has its clips and sources, and the character registry wakes while its list is still empty. Waking code then works on a half-made object. Each manager should be fully set up before it wakes, whether or not a build is running. Calls made during a build should behave as they do today. The rule for when a manager is absent is also written out five times. Please state it once, keeping the object names, the creation order and the text refresh of an existing registry.

The weakness is in the order of two steps. The present code calls AddComponent for the sound manager and only afterwards calls AssignClips and stores bgmSource, sfxSource and specialSfxSource. The registry is handled the same way: AddComponent comes first, and characters = Roster() is the next statement. That order is safe only if the component does not wake in between.

GameObject's contract says when it wakes. Inside a build, new components wait until the outermost build ends, so that the builder can set their fields first. Outside a build, a component on an active object wakes inside AddComponent itself. MainScene and TitleScene both call EnsurePersistentManagers, probably from their scene builders, so they get the safe order. The function itself does nothing to guarantee it, and its name suggests that it can be called at any time.

Take a first call outside any build, with none of the managers present. Under the present lines the registry's Awake runs with characters.size() equal to 0, and the roster arrives one statement later. The sound manager's Awake runs with bgmSource null and BGM_title.clip empty. With the new lines both Awake calls come after the setup, so the registry already holds the whole roster and the sound manager has its three sources. Awake of CharacterManager probably turns the stored character ID into an index, which an empty list cannot answer. That still has to be checked in its source, but the order is wrong whatever Awake reads today.

The engine already has the right tool in BuildScope, which opens a build and closes it on destruction. Nested inside a scene's build it wakes nothing early, because only the end of the outermost build does that. Calls from a scene builder therefore keep their current timing. The other option is to create the object inactive, set its fields and then activate it, but that needs more steps, and GameObject::Find skips inactive objects, which would weaken the name check in the meantime.

I considered one BuildScope around the whole function and decided against it. Outside a build, each manager today is awake before the next one is created. One wide scope would delay all five to the end, so a manager whose Awake looks for another could find an object that exists but has no live instance yet. One scope per manager keeps the present sequence and moves only the point of waking, from before the setup to just after it.

The scope belongs with the creation, and the creation is currently spelled out five times: HasInstance, Find by name, Create, AddComponent. Adding the scope to two of those copies would make them drift apart, so I put the whole rule into one small template, CreateIfAbsent, which takes the object name and an optional setup step. The last three managers have no fields to set here, so they use the default, which does nothing. The comment about the two checks moves to the template, where the checks now are.

The name check has to stay next to HasInstance. During a build a new manager has not woken, so it has probably not claimed its instance yet, and only the object's name shows that it exists. The check also keeps its other effect: an active object that merely bears the name still stops the creation. I leave that rule as it is, since the comment states it as intended.

The registry needs some care because it has a second branch. Today the refresh is an else-if, so it never runs in the call that creates the registry. Outside a build, Instance() now returns the new registry as soon as CreateIfAbsent is done, so testing Instance() alone would refresh texts that were copied from the roster a moment earlier. CreateIfAbsent therefore returns whether it created anything, and the refresh runs only when it did not. The matching by characterID and the two copied fields, description and abilityText, stay as they are.

A test should call the function outside a build in a fresh world and check that all five managers have a live instance when it returns. It should also store the ID of a character other than the first and check that the registry ends up with the matching index, provided Awake does resolve it as I expect. A second call should add no objects, should restore a description that the test has overwritten, and should leave a changed price alone. The same checks on a call inside a BuildScope would pin down that nothing wakes until that outer scope closes.

@@ -2,7 +2,8 @@
  * Makes sure the five long-lived manager objects exist, creating each one that is absent and
  * leaving the others in place. The sound manager gets its clips and sources here and the character
  * registry is filled from the roster, while the last three are only created. When the registry is
- * already there, a call brings its texts up to the current display language.
+ * already there, a call brings its texts up to the current display language. Each manager is set
+ * up before it wakes, also when no scene build is running.
  */
 #include "ads/GoogleAds.h"
 #include "ads/OrvoAds.h"
@@ -11,12 +12,26 @@
 #include "characters/CharacterManager.h"
 #include "engine/audio/Audio.h"
 #include "engine/core/Core.h"
+#include "engine/core/Engine.h"
 #include "scenes/Roster.h"
 #include "scenes/Scenes.h"
 
 namespace scenes {
 
 namespace {
+// Makes the object `name` with a T on it, which `setup` completes; false when nothing was made.
+// Either check stops the creation: a live instance, or an object that merely bears the name.
+// Repeated calls therefore add no second manager.
+template <class T, class Setup = void (*)(T&)>
+bool CreateIfAbsent(const char* name, Setup setup = [](T&) {}) {
+    if (T::HasInstance() || engine::GameObject::Find(name)) return false;
+    // Outside a build a component wakes as soon as it is added: the scope holds that back until
+    // `setup` has run. Inside one, the manager wakes with the rest of the scene.
+    engine::BuildScope build;
+    setup(*engine::GameObject::Create(name)->AddComponent<T>());
+    return true;
+}
+
 void AssignClips(MyGame::SoundManager& sm) {
     auto clip = [](const char* path) { return engine::AudioClip::Load(path); };
     sm.BGM_main.clip = clip("BGM/Ray_at_midsummer");
@@ -37,22 +52,18 @@
 }  // namespace
 
 void EnsurePersistentManagers() {
-    // Either check stops the creation: a live instance, or an object that merely bears the name.
-    // Repeated calls therefore add no second manager.
-    if (!MyGame::SoundManager::HasInstance() && !engine::GameObject::Find("SoundManager")) {
-        auto* g = engine::GameObject::Create("SoundManager");
-        auto* sm = g->AddComponent<MyGame::SoundManager>();
-        AssignClips(*sm);
-        sm->bgmSource = g->AddComponent<engine::AudioSource>();
-        sm->sfxSource = g->AddComponent<engine::AudioSource>();
-        sm->specialSfxSource = g->AddComponent<engine::AudioSource>();
-    }
-    if (!Pomral::CharacterManager::HasInstance() && !engine::GameObject::Find("CharacterManager")) {
-        auto* registry = engine::GameObject::Create("CharacterManager")->AddComponent<Pomral::CharacterManager>();
-        // This fills the registry once; later calls take the other branch and touch its texts
-        // only.
-        registry->characters = Roster();
-    } else if (auto* registry = Pomral::CharacterManager::Instance()) {
+    CreateIfAbsent<MyGame::SoundManager>("SoundManager", [](MyGame::SoundManager& sm) {
+        auto& g = sm.gameObject();
+        AssignClips(sm);
+        sm.bgmSource = g.AddComponent<engine::AudioSource>();
+        sm.sfxSource = g.AddComponent<engine::AudioSource>();
+        sm.specialSfxSource = g.AddComponent<engine::AudioSource>();
+    });
+    const bool created = CreateIfAbsent<Pomral::CharacterManager>("CharacterManager", [](Pomral::CharacterManager& m) {
+        // This fills the registry once; later calls touch its texts only.
+        m.characters = Roster();
+    });
+    if (auto* registry = Pomral::CharacterManager::Instance(); registry && !created) {
         // The display language may have changed since the registry was made: its texts follow.
         for (auto& c : registry->characters)
             for (const auto& t : Roster())
@@ -64,12 +75,9 @@
                     c.record.abilityText = t.record.abilityText;
                 }
     }
-    if (!RemoteConfigManager::HasInstance() && !engine::GameObject::Find("RemoteConfigManagerObject"))
-        engine::GameObject::Create("RemoteConfigManagerObject")->AddComponent<RemoteConfigManager>();
-    if (!GoogleAds::HasInstance() && !engine::GameObject::Find("GoogleAdsObject"))
-        engine::GameObject::Create("GoogleAdsObject")->AddComponent<GoogleAds>();
-    if (!OrvoAds::HasInstance() && !engine::GameObject::Find("OrvoAdsObject"))
-        engine::GameObject::Create("OrvoAdsObject")->AddComponent<OrvoAds>();
+    CreateIfAbsent<RemoteConfigManager>("RemoteConfigManagerObject");
+    CreateIfAbsent<GoogleAds>("GoogleAdsObject");
+    CreateIfAbsent<OrvoAds>("OrvoAdsObject");
 }
 
 }  // namespace scenes
